On Windows, the desktop and start menu folders come from the user's shell folder values, but %USERPROFILE% is the only variable filled in. A value such as %HOMEDRIVE%%HOMEPATH%\Desktop comes back with its percent signs and leads the file dialog nowhere.

Please fill in whatever environment variables such a value refers to. If one is unset or empty and the resulting path is not an existing folder, treat the value as missing. A missing desktop value already has a standard location to fall back on; the start menu should likewise fall back to the user's menu entries folder, if it exists.

On Windows, shellFolder reads a value from the User Shell Folders key and passes it through one replaceall call. That call looks for the literal text %USERPROFILE% and puts the USERPROFILE environment variable in its place. The comment above it admits the limit: any other variable in the stored value stays as written. These values are meant to hold variable references, so a user or an administrator who redirects a folder can quite reasonably use a different one.

Take the stored value %HOMEDRIVE%%HOMEPATH%\Desktop, with HOMEDRIVE set to C: and HOMEPATH set to \Users\me. Today the search text does not occur in it, so GetDesktopPath receives the value unchanged. Because the text is not empty, GetDesktopPath returns it, and the QStandardPaths fallback just below is skipped. The caller gets a path that names no real folder, although a good answer is one line away. With general expansion the same value becomes C:\Users\me\Desktop.

There is a second weakness in the same call. If USERPROFILE is not set, qEnvironmentVariable gives an empty string, and %USERPROFILE%\Desktop turns into \Desktop. That looks like a path but points at the root of the current drive. An unset variable should therefore count as unresolved instead of being replaced by nothing, and I treat a variable with an empty value the same way.

The smallest step would be more replaceall calls, one for each variable I can think of. That list would always be incomplete, and each further call would also scan text that an earlier call had inserted. I prefer a single pass over the stored text that finds each %NAME% reference and looks the name up. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start a new reference.

For the lookup I use QProcessEnvironment rather than qEnvironmentVariable. The name is now a QString cut out of the registry text, while qEnvironmentVariable wants a narrow character pointer, which would force a lossy conversion for unusual names. QProcessEnvironment takes the QString directly and compares names without regard to case on Windows, as the system does. As a consequence, %userprofile% in lower case also resolves, which the present upper-case search text probably misses. The class belongs to Qt Core, as QSettings does, so the build needs nothing new.

The scan needs care when a pair of percent signs does not resolve. I leave the text as it stands and let the closing sign of that pair serve as a possible opening sign for the next one. In %SHARE%%HOMEPATH% with SHARE unset, the pair around SHARE fails, the empty pair between the two references is passed over, and HOMEPATH still resolves. Skipping past the closing sign would give the same result here, but it would lose a real reference that follows a lone literal percent sign.

Not every pair of percent signs is a reference. Text between two signs that is empty or contains a path separator cannot sensibly be a variable name in a folder path, so I copy it through without marking the value as unresolved. A folder name can still hold two percent signs within one component, as in D:\50% a 20%\Desktop. There the text between the signs does look like a name, and it is almost certainly not set.

That case decides how shellFolder treats an unresolved value. Rejecting it outright would break a user whose folder really has such a name and who gets the right path today. So when something stays unresolved, I ask QFileInfo whether the expanded text is an existing directory. D:\50% a 20%\Desktop is returned if it exists, while %SHARE%\Desktop with SHARE unset is not a directory in any ordinary setup and gives an empty result. A fully resolved value is returned without that check, so a redirected folder on a drive that is currently offline keeps its path.

GetDesktopPath needs no new logic, because it already goes on to QStandardPaths when shellFolder returns an empty string. It only deserves a comment saying that the empty result now also covers a value that cannot be resolved. With %SHARE%\Desktop, the present code hands back that raw text, and the new code answers with the standard desktop location.

GetStartMenuPath is different, because its Windows branch returns whatever shellFolder gives. If an unusable value simply became empty, the start menu would have no folder at all. The other branch already asks QStandardPaths for ApplicationsLocation and accepts it when it is a directory. On Windows that location is the programs folder of the start menu, which is a sensible substitute. I let Windows fall through to the same code, in the same shape as GetDesktopPath. A caller will notice one thing: a missing Start Menu value, which gives an empty string today, now gives that folder when it exists. Outside Windows the result stays the same.

The comments have to follow. The description at the top says that %USERPROFILE% is filled in through replaceall and, for Windows, mentions QStandardPaths only for a missing desktop value, and both statements become too narrow. The public signatures do not change, and the new helper stays in the anonymous namespace inside the Windows-only section, so other platforms do not compile it.

A Windows test should set the environment and the registry values, restore them afterwards, and go through the two public functions. It should pin down that two adjacent references both resolve, that a plain path without percent signs comes back untouched, and that %USERPROFILE%\Desktop still gives the profile's desktop. It should also check that an unset variable leads to the QStandardPaths answer, and that an existing folder with two literal percent signs in its name is still returned. On other platforms, a check that GetStartMenuPath is either empty or an existing directory is enough.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for the file dialog: where the desktop and start menu folders are, joining and
  * splitting paths, and building a name filter from a file name. On Windows the two folders come
- * from the user's shell folder values in the registry, with %USERPROFILE% filled in through
- * replaceall; elsewhere, and when the registry has no desktop value, QStandardPaths answers.
+ * from the user's shell folder values in the registry, with the %NAME% references in them filled
+ * in from the environment; elsewhere, and when the registry gives no usable folder,
+ * QStandardPaths answers.
  */
 #include "textmode/PathUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #ifdef _WIN32
+#include <QProcessEnvironment>
 #include <QSettings>
 #endif
 
@@ -18,14 +20,61 @@
 namespace {
 
 #ifdef _WIN32
-// The folders as the user's shell stores them, with the profile variable expanded.
+// Whether the text between two percent signs can be the name of a variable. A separator in it means
+// that the two signs belong to different parts of the path.
+bool isVariableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/'));
+}
+
+// Fills in each %NAME% reference from the environment, in one pass: inserted values are not
+// scanned again. A reference to an unset or empty variable stays as written and clears allResolved.
+QString expandVariables(const QString& text, bool& allResolved)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    allResolved = true;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copiedUpTo = 0;
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const bool isName = isVariableName(name);
+        const QString value = isName ? environment.value(name) : QString();
+        if (value.isEmpty()) {
+            if (isName)
+                allResolved = false;
+            // The closing sign may be the opening sign of the next reference.
+            open = close;
+            continue;
+        }
+        result += QStringView(text).mid(copiedUpTo, open - copiedUpTo);
+        result += value;
+        copiedUpTo = close + 1;
+        open = text.indexOf(percent, copiedUpTo);
+    }
+    result += QStringView(text).mid(copiedUpTo);
+    return result;
+}
+
+// The folders as the user's shell stores them, with the environment variables expanded. Empty when
+// the value is missing or refers to an unknown variable and is no existing folder as it stands.
 QString shellFolder(const QString& valueName)
 {
     const QSettings folders(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
                             QSettings::NativeFormat);
     const QString stored = folders.value(valueName).toString();
-    // Only %USERPROFILE% is expanded; any other variable in the stored value stays as written.
-    return replaceall(stored, QStringLiteral("%USERPROFILE%"), qEnvironmentVariable("USERPROFILE"));
+    bool allResolved = true;
+    const QString expanded = expandVariables(stored, allResolved);
+    // A folder name may hold percent signs of its own, so text that looks like an unknown variable
+    // is accepted when the folder exists.
+    if (!allResolved && !QFileInfo(expanded).isDir())
+        return QString();
+    return expanded;
 }
 #endif
 
@@ -34,6 +83,7 @@
 QString GetDesktopPath()
 {
 #ifdef _WIN32
+    // Empty when the value is missing or cannot be resolved; the standard location answers then.
     const QString stored = shellFolder(QStringLiteral("Desktop"));
     if (!stored.isEmpty())
         return stored;
@@ -44,13 +94,15 @@
 QString GetStartMenuPath()
 {
 #ifdef _WIN32
-    return shellFolder(QStringLiteral("Start Menu"));
-#else
-    // The closest a Linux desktop has: the folder of the user's menu entries, when it exists.
+    const QString stored = shellFolder(QStringLiteral("Start Menu"));
+    if (!stored.isEmpty())
+        return stored;
+#endif
+    // The folder of the user's menu entries: the closest a Linux desktop has, and on Windows the
+    // programs folder of the start menu.
     const QString entries = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // Empty when that folder does not exist.
     return QFileInfo(entries).isDir() ? entries : QString();
-#endif
 }
 
 QString replaceall(const QString& SearchString, const QString& findstring, const QString& ReplaceString)
